The one-time check of the PELLO output strip table compares bounds with image sizes for pictures, but a mute button or meter with mistyped bounds passes unnoticed. Hold those widgets to their images' sizes too, so that a layout mistake is reported at once.

checkOutputRows compares a row's bounds with an image size only when the row sets sizedByImage, and it always looks the image up with specOf, which finds single images. The mute button and meter rows probably leave that flag false, so their width and height are tested only by check.inside. A wrong size that still fits the strip therefore goes through. The image table already holds the sizes needed: buttonSpecOf gives the size of a button set, and the meter's two images each have an entry of their own.

The obvious alternative is to set sizedByImage on those rows. I avoid it because outputWidgetRows hands the rows to other code, including a test, and a reader of the flag may well pass the row's image name to specOf. For a button set's base name that lookup throws std::logic_error. Choosing the lookup by row.kind inside a small helper, hasImageSize, leaves the table and the meaning of the flag as they are. Any other kind of row still follows sizedByImage.

For a meter I compare with both meterEmpty and meterLit, since a level meter draws one over the other and both must fit the same bounds. Empty bounds still mean that the strip lacks the widget, so the size comparison stays behind the isEmpty test. A failure keeps the existing text, "bounds not of the image's size", which is just as true of a button or a meter.

The output mute set is 55 by 26. If its bounds were mistyped as 56 by 26, a row without the flag skips the comparison today, whereas afterwards matches returns false and check.require throws, naming the widget. The loopback icon at 32 by 22 passes both before and after. A test should pin down that outputWidgetRows returns without throwing, and that the mute bounds equal the size from buttonSpecOf and the meter bounds equal the sizes of both meter images.

@@ -52,6 +52,22 @@
 };
 // clang-format on
 
+// Whether the row's bounds on this strip kind have the size the image table gives the widget's
+// images. True for a row whose bounds are not tied to an image.
+bool hasImageSize(const OutputWidgetRow& row, std::size_t kind)
+{
+    const auto& bounds = row.at[kind];
+    const auto matches = [&bounds](const auto& spec)
+    { return spec.width == bounds.getWidth() && spec.height == bounds.getHeight(); };
+    // A mute button's name is that of a button set, which has a lookup of its own.
+    if (row.kind == OutputRowKind::muteButton)
+        return matches(pageImages::table.buttonSpecOf(row.images[kind]));
+    // A meter draws its lit image over the empty one, so both must fit.
+    if (row.kind == OutputRowKind::meter)
+        return matches(pageImages::table.specOf(meterEmpty)) && matches(pageImages::table.specOf(meterLit));
+    return !row.sizedByImage || matches(pageImages::table.specOf(row.images[kind]));
+}
+
 void checkOutputRows()
 {
     // A function-local static, so the checks run only on the first call.
@@ -71,14 +87,10 @@
                 // A kind with no widget (empty bounds) must have tooltip 0. The fader row, empty
                 // for the loopback, meets this with same(0).
                 check.require(row.name, !row.at[k].isEmpty() || row.tips[k] == 0, "a tooltip on a missing widget");
-                if (row.sizedByImage && !row.at[k].isEmpty())
-                {
-                    // For rows sized by their image, the bounds must match the image's size, e.g.
-                    // the loopback icon's 32 x 22.
-                    const auto& spec = pageImages::table.specOf(row.images[k]);
-                    check.require(row.name, spec.width == row.at[k].getWidth() && spec.height == row.at[k].getHeight(),
-                                  "bounds not of the image's size");
-                }
+                // Mute buttons, meters and rows sized by their image must have the image's size,
+                // e.g. the loopback icon's 32 x 22.
+                if (!row.at[k].isEmpty())
+                    check.require(row.name, hasImageSize(row, k), "bounds not of the image's size");
             }
         }
         // The tooltip numbers of each strip kind.
